The link map decides whether a control leads to a slide by checking whether its label text is empty, and the wording and shapes for each kind of control are spread over three separate switches. A new kind that carries a target slide would therefore silently be drawn as a stray node, with its target ignored, until someone remembers the right switch. Let the file format's own knowledge of which kinds carry a target decide this, and keep each kind's wording and shape together in one place. The map printed for today's kinds must stay exactly the same.

The map has to answer two questions about every control: does it lead to a slide, and how is it drawn. At present `kind_label` answers both at once. It returns a word such as "jump" for the four linking kinds and an empty string for everything else, and `links` merely tests whether the first character of that string is the terminator. The comment above `kind_label` admits this, saying that the empty label doubles as an answer and that a new linking kind needs a case there.

The drawing is scattered as well. The label and shape of a control's own node come from `own_node`, the label of the edge to that node comes from `own_edge_label`, and the label of an edge to a slide comes from `kind_label`. `ControlKind::DosShell`, for example, is "shell" with shape "component" in one switch and "shell" again in another. To see how one kind looks on the map, I have to read all three.

The failure this invites is a quiet one. Each switch has a `default`, so the usual compiler warning about unhandled enumerators does not fire when `ControlKind` grows. A new linking kind would fall through to the empty label, `links` would say no, and the control would get an ellipse labelled with its kind number. Its `target` would never be looked at, so a link the audience can follow would be missing from the map.

The program already knows which kinds carry a target. `core::lvp::control_payload` maps a kind to what follows the five words of its record: `Target` for `JumpToSlide` and `OverlaySlide`, `TargetAndDelay` for `TimedJump` and `TimedOverlay`, `Command` for the two external command kinds, and `None` otherwise. The first two answers together cover exactly the four kinds for which `kind_label` returns a word today. So `links` can ask that function and give the same answer for every present kind.

I prefer this to a `links` flag beside the wording. A flag would be clearer than an empty string, but it would still be a second copy of a fact that the format header owns, and the two copies could disagree. A kind whose record holds a target must be described in `control_payload` anyway for its payload to be known, so the map picks up the right answer from there.

For the wording I want a table with one row per kind: the edge label, the label of the control's own node, and that node's shape. A table suits this better than another switch because every value is a constant string, and the only computed parts are the command text and the number of an unknown kind. The four linking kinds leave the node label and shape empty, since no node of their own is ever drawn for them. Nothing reads those empty strings as a signal.

A kind without a row needs a fallback, because `kind` is a plain `int16_t` and a default-constructed `Control` holds -1. Today such a control gets the label "control of kind " plus the number, the shape "ellipse" and an empty edge label. I keep those values in `kOtherStyle`, whose `kind` is `ControlKind::None`, and `own_label` appends the number when it meets that row. A control of kind -1 has no row in the table either, so it still becomes "control of kind -1".

The command needs the same care. At present only the two external command kinds append `c.command`, and a null command leaves the label as just "run: ". In `own_label` I append the command when it is not null and `control_payload` says `Command`. A stray `command` pointer on a shell or exit control is therefore still ignored, and the null case still yields "run: ". The fallback returns before that test, so a command is never glued onto a kind number.

Take slide 2 with an `ExternalCommandPause` control whose command is "dir", the first control on the map that goes to no slide and one that no finding names. The present code writes `c1 [label="run: dir", shape=note];` and then `s2 -> c1 [label="command, pause"];`. With the table, `links` is false because the payload is `Command`, the row supplies "run: ", "note" and "command, pause", and the same two statements come out in the same order.

Now suppose the format gains a linking kind with tag 207, listed in `control_payload` as `Target`, and slide 1 has such a control aimed at an existing slide 3. The present code writes `c1 [label="control of kind 207", shape=ellipse];` and an edge from `s1` to `c1`, and neither statement mentions slide 3. With the new code, `links` is true, so the edge is `s1 -> s3 [label=""];`. It lacks a word until the kind gets a row, but it goes to the right place.

In the control loop I look up the style once, before the branch, and both branches use it. The own-node branch takes the shape and edge label from it and passes it to `own_label`, while the linking branch takes only the edge label. The red attributes stay where they are in each statement, after the shape for a node and after the label for an edge, so a control named by a finding looks as it does now. The counter `own` still advances once for each control that goes to no slide.

Some housekeeping follows. `own_node` is what uses `std::pair` by name, so `<utility>` is no longer needed for it, and `core/lvp_format.h` should be included directly because the code now relies on it by name. The comment at the top of the unnamed namespace says that the helpers choose the wording and shape, which becomes false, so it should point to `kKindStyles` instead.

I deliberately leave the identifiers alone. A target of -1 gives the name `m-1`, which Graphviz does not accept without quotes, but mending that changes the printed text and is a separate matter. The checker's entry point prints this string straight to standard output, and people may well feed it to other tools, so a restructuring like this one should be invisible in its result.

A test should pin down the full text for one control of each of the nine kinds, plus one of an unknown kind, since a wrong row in a table is an easy slip. It should include an external command with a null `command`, expecting "run: ", and a red control of each sort, one linking and one not. Comparing whole statements is better than searching for single words, because "shell" and "exit" are each both a node label and an edge label.

@@ -5,9 +5,9 @@
 
 #include <set>
 #include <string>
-#include <utility>
 
 #include "core/control_description.h"
+#include "core/lvp_format.h"
 #include "core/presentation.h"
 #include "core/shown_text.h"
 
@@ -17,12 +17,13 @@
 
 using core::Control;
 using core::ControlKind;
+using core::lvp::ControlPayload;
 
 // Turns the presentation's linked lists into dot text, built up in one string. link_graph first
 // gathers the findings and the slide numbers into sets, then writes the slide nodes, then walks
-// each slide's controls to write the edges. The helpers choose the wording and shape by control
-// kind, and each label passes through quoted, which escapes quotes and backslashes and turns a
-// line break into a space.
+// each slide's controls to write the edges. The wording and shape come from the control's row in
+// kKindStyles. Each label passes through quoted, which escapes quotes and backslashes and turns
+// a line break into a space.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : core::printable(text)) {
@@ -32,60 +33,50 @@
     return out + "\"";
 }
 
-// The empty label doubles as an answer: this kind leads to no slide. A new kind that links needs a
-// case here, or link_graph draws it as a node of its own and ignores its target.
-const char* kind_label(const Control& c) {
-    switch (static_cast<ControlKind>(c.kind)) {
-    case ControlKind::JumpToSlide:
-        return "jump";
-    case ControlKind::OverlaySlide:
-        return "overlay";
-    case ControlKind::TimedJump:
-        return "timed jump";
-    case ControlKind::TimedOverlay:
-        return "timed overlay";
-    default:
-        return "";
-    }
+// How one kind of control is drawn. Whether the kind links to a slide is not said here, because
+// the file format already knows which kinds carry a target; see links.
+struct KindStyle {
+    ControlKind kind;
+    const char* edge_label;
+    const char* node_label; // of the control's own node; empty for a kind that links
+    const char* shape;      // of that same node
+};
+
+constexpr KindStyle kKindStyles[] = {
+    {ControlKind::JumpToSlide, "jump", "", ""},
+    {ControlKind::OverlaySlide, "overlay", "", ""},
+    {ControlKind::TimedJump, "timed jump", "", ""},
+    {ControlKind::TimedOverlay, "timed overlay", "", ""},
+    {ControlKind::ExternalCommand, "command", "run: ", "note"},
+    {ControlKind::ExternalCommandPause, "command, pause", "run: ", "note"},
+    {ControlKind::DosShell, "shell", "shell", "component"},
+    {ControlKind::ProgramExit, "exit", "exit", "doublecircle"},
+    {ControlKind::JumpToPrevious, "previous", "previous slide", "ellipse"},
+};
+
+// For any kind without a row; own_label adds the kind's number.
+constexpr KindStyle kOtherStyle = {ControlKind::None, "", "control of kind ", "ellipse"};
+
+const KindStyle& style_of(const Control& c) {
+    for (const KindStyle& style : kKindStyles)
+        if (core::is_kind(c, style.kind)) return style;
+    return kOtherStyle;
 }
 
+// A kind whose record holds a target is drawn as an edge to that slide, with or without a row.
 bool links(const Control& c) {
-    return *kind_label(c) != '\0';
+    const ControlPayload payload = core::lvp::control_payload(c.kind);
+    return payload == ControlPayload::Target || payload == ControlPayload::TargetAndDelay;
 }
 
-// A control that goes to no slide is a node of its own kind: its label and its shape.
-std::pair<std::string, const char*> own_node(const Control& c) {
-    switch (static_cast<ControlKind>(c.kind)) {
-    case ControlKind::ExternalCommand:
-    case ControlKind::ExternalCommandPause:
-        // A null command still gets a node, labelled just "run: ".
-        return {std::string("run: ") + (c.command ? c.command : ""), "note"};
-    case ControlKind::DosShell:
-        return {"shell", "component"};
-    case ControlKind::ProgramExit:
-        return {"exit", "doublecircle"};
-    case ControlKind::JumpToPrevious:
-        return {"previous slide", "ellipse"};
-    default:
-        return {"control of kind " + std::to_string(c.kind), "ellipse"};
-    }
-}
-
-const char* own_edge_label(const Control& c) {
-    switch (static_cast<ControlKind>(c.kind)) {
-    case ControlKind::ExternalCommand:
-        return "command";
-    case ControlKind::ExternalCommandPause:
-        return "command, pause";
-    case ControlKind::DosShell:
-        return "shell";
-    case ControlKind::ProgramExit:
-        return "exit";
-    case ControlKind::JumpToPrevious:
-        return "previous";
-    default:
-        return "";
-    }
+// The label of the node that a control going to no slide has for itself.
+std::string own_label(const Control& c, const KindStyle& style) {
+    std::string label = style.node_label;
+    if (style.kind == ControlKind::None) return label + std::to_string(c.kind);
+    // A null command still gets a node, labelled just "run: ".
+    if (c.command && core::lvp::control_payload(c.kind) == ControlPayload::Command)
+        label += c.command;
+    return label;
 }
 
 } // namespace
@@ -123,15 +114,15 @@
     for (const core::Slide* s = p.slides; s; s = s->next)
         for (const Control* c = s->controls; c; c = c->next) {
             const char* red = bad_controls.count(c) ? ", color=red, fontcolor=red" : "";
+            const KindStyle& style = style_of(*c);
             if (!links(*c)) {
                 // The counter runs across all slides, so two controls running the same command
                 // still get separate nodes, such as c1 and c2.
                 const std::string node = std::string("c").append(std::to_string(++own));
-                const auto [label, shape] = own_node(*c);
-                out +=
-                    "    " + node + " [label=" + quoted(label) + ", shape=" + shape + red + "];\n";
+                out += "    " + node + " [label=" + quoted(own_label(*c, style)) +
+                       ", shape=" + style.shape + red + "];\n";
                 out += "    s" + std::to_string(s->number) + " -> " + node +
-                       " [label=" + quoted(own_edge_label(*c)) + red + "];\n";
+                       " [label=" + quoted(style.edge_label) + red + "];\n";
                 continue;
             }
             // insert reports true just the first time a number is added, so two links to an absent
@@ -145,7 +136,7 @@
             const std::string to =
                 std::string(numbers.count(c->target) ? "s" : "m").append(std::to_string(c->target));
             out += "    s" + std::to_string(s->number) + " -> " + to +
-                   " [label=" + quoted(kind_label(*c)) + red + "];\n";
+                   " [label=" + quoted(style.edge_label) + red + "];\n";
         }
     return out + "}\n";
 }
